The recovery tests for a save cut short in place, for an older backup set aside, and for a look that changes nothing build only FAREAS files. Their records are 391 bytes, while those of MAREAS.DAT are 405. A recovery that mishandles the other list would therefore pass them. These tests should hold for both lists. Also wanted are checks for damage to both lists put right in one run, for the mark of a process that still lives, and for a look at an older backup set aside. A mistake here costs a host its list.

The fixture `deadhost` knows one list. Its `loaded` and `older` come from `hostwriter::fareafile`, its `saved` is cut into records of 391 bytes, and `list()`, `bak()` and `mark()` spell out FAREAS names. A test built on it can therefore leave dead-save files for FAREAS.DAT, but it has no ready way to do the same for the other list.

That matters because the two lists are not the same shape. The harness's `recsize` gives 391 for `fareas` and 405 for `mareas`, and `recovery` reports `putback` and `olderback` by list. An index mixed up, or a name built for the wrong list, is the kind of mistake these tests should catch. At present the mark test only asserts that `putback[plintago::mareas]` is false, in a host without any MAREAS file.

I start by separating what the files of a list hold from the directory they lie in. A new struct `listbytes` takes the list and makes `loaded`, `older` and `saved` with `listdata`, `recsize` and `reversed`, which the harness and its support header already offer. `deadhost` derives from it, so `h.loaded` and its two companions keep their names in the tests. The list defaults to `fareas`, so a plain `deadhost h;` still means a FAREAS host.

The older backup deserves care. The comment in the older-backup test says its three records are the first part of the list. For `fareas` that rests on `samplefareas(3)` agreeing with the start of `samplefareas(30)`. I take `older` straight from the first three records of `loaded`, which makes the comment true by construction for both lists: 1173 bytes for FAREAS.DAT and 1215 for MAREAS.DAT.

The list caught in the middle of a rewrite is written out twice today, once with `15 * 391` and once with `10 * 391`. I give it one home in `partsaved(n)`, which puts the first `n` records of the new order over the old bytes. The cut then follows the record size of the list under test, and the two tests cannot drift apart in how they build that state.

For `fareas`, `partsaved(15)` changes at byte 5865 of an 11734-byte list, exactly where the present expression changes. For `mareas` it changes at byte 6075 of 12154 bytes. Had I simply swapped the file names and left 391 in place, the MAREAS.DAT bytes would switch in the middle of a record, which is not the state that the comment about the first half of the new order describes.

To run the same body for both lists I use a value-parameterised fixture, `RecoveryOfOneList`, instead of another loop inside each test. Two of the tests already loop over a table, and an outer loop would indent them further and hide which list failed. With `TEST_P` each list is a test of its own, and the name generator uses the `word` of the layout, so a failure ends in `fareas` or `mareas`. The cost is that the converted tests carry new full names. A command filter that selects them by the old `Recovery` name would probably need a look.

The table of killed saves holds stems such as `FAREAS.BAK.old`. I shorten them to the part behind the list's own prefix, so a row says `BAK.old`, and a helper `left` puts the prefix, the dead process id and the ending together. The rows keep their states, their expected backup and their counts. The split of `.part` from the stem still works: `BAK.part` has eight characters and ends in `.part`, while `DAT` is too short to be taken for one.

As an example, take the row for a backup exchanged by copy. The list and the backup both hold the loaded bytes, and the older backup waits under the `BAK` temporary. Today that yields `olderback[plintago::fareas]` true and `removed` 1, with FAREAS names only. Afterwards the FAREAS run expects the same, and the MAREAS run expects `olderback[plintago::mareas]` true with the other flag false.

I also make the flags of the list that was not touched part of the checks. The mark test already does this for one direction, and `other()` turns it into a check in both directions. The older-backup test has no such check today, so it gains one. This is cheap, and it is what would expose an index written as a constant.

One state is still missing even then: damage to both lists in the same directory. `recoverhost` takes a host and no list, so one call has to deal with both. I leave one list half rewritten under its mark and the other with its older backup set aside by another dead process. One run must set `putback` for the first and `olderback` for the second. `removed` must be 2, the mark and the new list's temporary, because the older backup takes its name back and is not counted as removed. Running this for either list swaps the roles.

A mark whose process still lives is the most delicate case. The recovery header promises that names of living processes are not touched, and putting the backup's bytes into a list that is being rewritten would destroy the work of a running save. The test holds a child in `pause`, leaves its mark beside a half-written list, and expects no action, the same names and the same bytes. Then the child is killed and reaped, and the next run must put the list back. Without this second half, a recovery that ignored the mark for any other reason would pass.

The look test covers the mark but not the older backup. The header describes the result as what would be done when only looking, so `olderback` should be true while the backup still holds the loaded bytes and the temporary still holds the older ones. I check the flag, the names and both files, but not the count, since the point of this test is that nothing moves.

No program code has to change. These expectations come from the recovery header and from states the tests already assert for FAREAS. What I assume is that the recovery treats the lists alike, working from each one's layout. I have not run the MAREAS cases, so that still has to be confirmed by a run. If one fails, it is a real fault in the recovery and not a reason to loosen the check.

@@ -36,23 +36,55 @@
   return plintago::savename(stem, pid, 0, ending);
 }
 
+// What the files of one list hold around a save: the list as loaded, with
+// bytes behind its last whole record; an older backup, the list's first
+// three records; and the new list, its records in reverse.
+struct listbytes {
+  plintago::seltype sel;
+  std::string loaded, older, saved;
+  explicit listbytes(plintago::seltype s)
+      : sel(s),
+        loaded(listdata(s, s == plintago::fareas ? hostwriter::samplefareas(30) : hostwriter::samplemareas(30)) + "tail"),
+        older(loaded.substr(0, 3 * recsize(s))),
+        saved(reordered(loaded, recsize(s), reversed(30))) {}
+  // The list while it is rewritten in place: the first n records of the
+  // new order over the old.
+  std::string partsaved(std::size_t n) const {
+    const std::size_t at = n * recsize(sel);
+    return saved.substr(0, at) + loaded.substr(at);
+  }
+};
+
 // A host directory with a list, its backup and whatever a test adds.
-struct deadhost {
+struct deadhost : listbytes {
   tempdir dir;
-  std::string loaded = hostwriter::fareafile(hostwriter::samplefareas(30)) + "tail";
-  std::string older = hostwriter::fareafile(hostwriter::samplefareas(3));
-  std::string saved = reordered(loaded, 391, {30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17, 16, 15, 14, 13,
-                                              12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
   pid_t pid = deadpid();
-  std::string list() const { return dir / "FAREAS.DAT"; }
-  std::string bak() const { return dir / "FAREAS.BAK"; }
+  explicit deadhost(plintago::seltype s = plintago::fareas) : listbytes(s) {}
+  plintago::seltype other() const { return sel == plintago::fareas ? plintago::mareas : plintago::fareas; }
+  std::string list() const { return dir / listfile(sel); }
+  std::string bak() const { return dir / backupfile(sel); }
+  // Where pid left its name for a stem of the list, given without the
+  // "FAREAS." or "MAREAS." before it ("DAT", "BAK", "BAK.old").
+  std::string left(const std::string& stem, const char* ending = ".tmp") const {
+    return dir / temp(listfile(sel).substr(0, 7) + stem, pid, ending);
+  }
+  // The names of a directory put right: the list and its backup.
+  std::set<std::string> names() const { return {backupfile(sel), listfile(sel)}; }
   plintago::recovery recover(bool look = false) const { return plintago::recoverhost(usehost(dir), look); }
   // The mark of an in-place save by pid that names the file at path.
   void mark(const std::string& path) const {
     struct stat st = statof(path);
-    writefile(dir / temp("FAREAS.DAT", pid, ".mark"), plintago::marktext({st.st_dev, st.st_ino, st.st_size}));
+    writefile(left("DAT", ".mark"), plintago::marktext({st.st_dev, st.st_ino, st.st_size}));
   }
 };
+
+// The tests that run for FAREAS.DAT and again for MAREAS.DAT, whose
+// records have another size.
+struct RecoveryOfOneList : ::testing::TestWithParam<plintago::seltype> {};
+INSTANTIATE_TEST_SUITE_P(BothLists, RecoveryOfOneList, ::testing::Values(plintago::fareas, plintago::mareas),
+                         [](const ::testing::TestParamInfo<plintago::seltype>& list) {
+                           return std::string(plintago::layoutof(list.param).word);
+                         });
 
 TEST(Recovery, TheNamesOfASaveAreKnownAndNoOthers) {
   struct { std::string name; bool known; plintago::seltype sel; plintago::savenamekind kind; pid_t pid; } cases[] = {
@@ -92,33 +124,33 @@
   EXPECT_EQ(pid, 321);
 }
 
-TEST(Recovery, AMarkPutsTheBackupsRecordsBackWhereTheCopyHadBecomeTheBackup) {
+TEST_P(RecoveryOfOneList, AMarkPutsTheBackupsRecordsBackWhereTheCopyHadBecomeTheBackup) {
   struct { const char* what; bool copyplaced; } cases[] = {
       {"the copy is the backup: the list had begun to change", true},
       {"the copy never took the backup name: the list is untouched", false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    deadhost h;
+    deadhost h(GetParam());
     if (c.copyplaced) {
       writefile(h.bak(), h.loaded);
       h.mark(h.bak());
       // Rewritten in part: the first half of the new order over the old.
-      writefile(h.list(), h.saved.substr(0, 15 * 391) + h.loaded.substr(15 * 391));
+      writefile(h.list(), h.partsaved(15));
     } else {
       writefile(h.bak(), h.older);
-      writefile(h.dir / temp("FAREAS.BAK", h.pid), h.loaded);
-      h.mark(h.dir / temp("FAREAS.BAK", h.pid));
+      writefile(h.left("BAK"), h.loaded);
+      h.mark(h.left("BAK"));
       writefile(h.list(), h.loaded);
     }
     const plintago::recovery r = h.recover();
     EXPECT_EQ(r.err, 0) << r.failed;
-    EXPECT_EQ(r.putback[plintago::fareas], c.copyplaced);
-    EXPECT_FALSE(r.putback[plintago::mareas]);
+    EXPECT_EQ(r.putback[h.sel], c.copyplaced);
+    EXPECT_FALSE(r.putback[h.other()]);
     EXPECT_EQ(r.removed, c.copyplaced ? 1 : 2);
     EXPECT_TRUE(same(readfile(h.list()), h.loaded));
     EXPECT_TRUE(same(readfile(h.bak()), c.copyplaced ? h.loaded : h.older));
-    EXPECT_EQ(listdir(h.dir.path), (std::set<std::string>{"FAREAS.BAK", "FAREAS.DAT"}));
+    EXPECT_EQ(listdir(h.dir.path), h.names());
   }
 }
 
@@ -139,10 +171,11 @@
   }
 }
 
-TEST(Recovery, AnOlderBackupSetAsideGoesBackWhileTheListIsAsLoaded) {
+TEST_P(RecoveryOfOneList, AnOlderBackupSetAsideGoesBackWhileTheListIsAsLoaded) {
   // The states a save killed between its steps leaves, each temporary
-  // name by its stem and what it holds. The older backup (three records)
-  // is the first part of the list, as an older backup may be.
+  // name by its stem (without the "FAREAS." or "MAREAS." before it) and
+  // what it holds. The older backup (three records) is the first part of
+  // the list, as an older backup may be.
   struct {
     const char* what;
     std::string list, bak;              // "loaded", "saved", "older"
@@ -152,27 +185,27 @@
     int removed;
   } cases[] = {
       {"before the backup was exchanged", "loaded", "older", false,
-       {{"FAREAS.DAT", "saved"}, {"FAREAS.BAK", "loaded"}}, "older", 2},
+       {{"DAT", "saved"}, {"BAK", "loaded"}}, "older", 2},
       {"after the backup was exchanged, linked", "loaded", "loaded", true,
-       {{"FAREAS.DAT", "saved"}, {"FAREAS.BAK", "older"}}, "older", 1},
+       {{"DAT", "saved"}, {"BAK", "older"}}, "older", 1},
       {"after the backup was exchanged, copied", "loaded", "loaded", false,
-       {{"FAREAS.DAT", "saved"}, {"FAREAS.BAK", "older"}}, "older", 1},
+       {{"DAT", "saved"}, {"BAK", "older"}}, "older", 1},
       {"renamed over, the older backup kept by its own name", "loaded", "loaded", false,
-       {{"FAREAS.DAT", "saved"}, {"FAREAS.BAK.old", "older"}}, "older", 1},
+       {{"DAT", "saved"}, {"BAK.old", "older"}}, "older", 1},
       {"after the list was exchanged", "saved", "loaded", false,
-       {{"FAREAS.DAT", "loaded"}, {"FAREAS.BAK", "older"}}, "loaded", 2},
+       {{"DAT", "loaded"}, {"BAK", "older"}}, "loaded", 2},
       // A copy is ".part" until it is whole: never taken for the older
       // backup, also where the older backup is just like the list.
       {"a copy of the list cut short, the older backup like the list", "loaded", "loaded", false,
-       {{"FAREAS.BAK.part", "part"}}, "loaded", 1},
+       {{"BAK.part", "part"}}, "loaded", 1},
       {"a copy of the older backup cut short, the older backup like the list", "loaded", "loaded", false,
-       {{"FAREAS.BAK.old.part", "part"}}, "loaded", 1},
+       {{"BAK.old.part", "part"}}, "loaded", 1},
       {"the new list written, a copy of the list cut short", "loaded", "older", false,
-       {{"FAREAS.DAT", "saved"}, {"FAREAS.BAK.part", "part"}}, "older", 2},
+       {{"DAT", "saved"}, {"BAK.part", "part"}}, "older", 2},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    deadhost h;
+    deadhost h(GetParam());
     auto bytes = [&](const std::string& k) {
       return k == "loaded" ? h.loaded : k == "saved" ? h.saved : k == "older" ? h.older : h.loaded.substr(0, 1000);
     };
@@ -184,14 +217,15 @@
     }
     for (auto& [stem, what] : c.temps) {
       const bool part = stem.size() > 5 && stem.substr(stem.size() - 5) == ".part";
-      writefile(h.dir / temp(part ? stem.substr(0, stem.size() - 5) : stem, h.pid, part ? ".part" : ".tmp"), bytes(what));
+      writefile(h.left(part ? stem.substr(0, stem.size() - 5) : stem, part ? ".part" : ".tmp"), bytes(what));
     }
     const plintago::recovery r = h.recover();
-    EXPECT_EQ(r.olderback[plintago::fareas], c.bakafter == "older" && c.bak != "older");
+    EXPECT_EQ(r.olderback[h.sel], c.bakafter == "older" && c.bak != "older");
+    EXPECT_FALSE(r.olderback[h.other()]);
     EXPECT_EQ(r.removed, c.removed);
     EXPECT_TRUE(same(readfile(h.list()), bytes(c.list)));
     EXPECT_TRUE(same(readfile(h.bak()), bytes(c.bakafter)));
-    EXPECT_EQ(listdir(h.dir.path), (std::set<std::string>{"FAREAS.BAK", "FAREAS.DAT"}));
+    EXPECT_EQ(listdir(h.dir.path), h.names());
   }
 }
 
@@ -241,19 +275,90 @@
   EXPECT_TRUE(same(readfile(h.list()), h.loaded));
 }
 
-TEST(Recovery, ALookChangesNothing) {
-  deadhost h;
+TEST_P(RecoveryOfOneList, ALookChangesNothing) {
+  deadhost h(GetParam());
   writefile(h.bak(), h.loaded);
   h.mark(h.bak());
-  const std::string part = h.saved.substr(0, 10 * 391) + h.loaded.substr(10 * 391);
+  const std::string part = h.partsaved(10);
   writefile(h.list(), part);
-  writefile(h.dir / temp("FAREAS.DAT", h.pid), h.saved);
+  writefile(h.left("DAT"), h.saved);
   const std::set<std::string> before = listdir(h.dir.path);
   const plintago::recovery r = h.recover(true);
-  EXPECT_TRUE(r.putback[plintago::fareas]);
+  EXPECT_TRUE(r.putback[h.sel]);
   EXPECT_EQ(r.removed, 2);
   EXPECT_EQ(listdir(h.dir.path), before);
   EXPECT_TRUE(same(readfile(h.list()), part));
+}
+
+TEST_P(RecoveryOfOneList, ALookLeavesTheOlderBackupAside) {
+  deadhost h(GetParam());
+  writefile(h.list(), h.loaded);
+  writefile(h.bak(), h.loaded);
+  writefile(h.left("DAT"), h.saved);
+  writefile(h.left("BAK"), h.older);
+  const std::set<std::string> before = listdir(h.dir.path);
+  const plintago::recovery r = h.recover(true);
+  EXPECT_TRUE(r.olderback[h.sel]);
+  EXPECT_FALSE(r.olderback[h.other()]);
+  EXPECT_EQ(listdir(h.dir.path), before);
+  EXPECT_TRUE(same(readfile(h.bak()), h.loaded));
+  EXPECT_TRUE(same(readfile(h.left("BAK")), h.older));
+}
+
+TEST_P(RecoveryOfOneList, TheOtherListIsPutRightInTheSameRun) {
+  // This list was being rewritten in place; the save of the other one, by
+  // another process, died behind the exchange of its backup.
+  deadhost h(GetParam());
+  writefile(h.bak(), h.loaded);
+  h.mark(h.bak());
+  writefile(h.list(), h.partsaved(15));
+  const listbytes o(h.other());
+  const pid_t opid = deadpid();
+  const std::string olist = h.dir / listfile(o.sel), obak = h.dir / backupfile(o.sel);
+  writefile(olist, o.loaded);
+  writefile(obak, o.loaded);
+  writefile(h.dir / temp(listfile(o.sel), opid), o.saved);
+  writefile(h.dir / temp(backupfile(o.sel), opid), o.older);
+  const plintago::recovery r = h.recover();
+  EXPECT_EQ(r.err, 0) << r.failed;
+  EXPECT_TRUE(r.putback[h.sel]);
+  EXPECT_FALSE(r.putback[o.sel]);
+  EXPECT_FALSE(r.olderback[h.sel]);
+  EXPECT_TRUE(r.olderback[o.sel]);
+  EXPECT_EQ(r.removed, 2);
+  EXPECT_TRUE(same(readfile(h.list()), h.loaded));
+  EXPECT_TRUE(same(readfile(h.bak()), h.loaded));
+  EXPECT_TRUE(same(readfile(olist), o.loaded));
+  EXPECT_TRUE(same(readfile(obak), o.older));
+  EXPECT_EQ(listdir(h.dir.path), (std::set<std::string>{"FAREAS.BAK", "FAREAS.DAT", "MAREAS.BAK", "MAREAS.DAT"}));
+}
+
+TEST_P(RecoveryOfOneList, TheMarkOfALivingProcessWaitsForItsEnd) {
+  deadhost h(GetParam());
+  std::fflush(stdout);
+  pid_t alive = fork();
+  if (alive == 0) {
+    pause();
+    _exit(0);
+  }
+  h.pid = alive;
+  writefile(h.bak(), h.loaded);
+  h.mark(h.bak());
+  writefile(h.list(), h.partsaved(15));
+  const std::set<std::string> before = listdir(h.dir.path);
+  const plintago::recovery during = h.recover();
+  kill(alive, SIGKILL);
+  waitpid(alive, nullptr, 0);
+  EXPECT_FALSE(during.anything());
+  EXPECT_EQ(listdir(h.dir.path), before);
+  EXPECT_TRUE(same(readfile(h.list()), h.partsaved(15)));
+  // The process has ended: now the list is put back.
+  const plintago::recovery after = h.recover();
+  EXPECT_EQ(after.err, 0) << after.failed;
+  EXPECT_TRUE(after.putback[h.sel]);
+  EXPECT_EQ(after.removed, 1);
+  EXPECT_TRUE(same(readfile(h.list()), h.loaded));
+  EXPECT_EQ(listdir(h.dir.path), h.names());
 }
 
 TEST(Recovery, TheNewListsNameBesideALinkedListIsFoundThere) {
